In LoadStateStack, which page belongs to which state is repeated across the constructor, setContent and the three show methods. Each has to switch the page itself, and before the state signal goes out, so a new or changed state is easy to get wrong. The constructor also builds the failure page widget by widget among its other work, and spells the spinner's object name twice with a warning to keep both equal. Make the state-to-page pairing and the spinner name each live in one place, and make the constructor easier to read. Screens must see the same pages, texts, object names and signals as today.

LoadStateStack has three states, Loading, Failed and Content, and one page for each. The pairing is not written down as such: showLoading calls setCurrentWidget(m_loadingPage) and then setState(State::Loading), showFailed does the same with m_failedPage, and showContent does it with m_content behind a null check. The constructor selects m_loadingPage once more, and setContent has its own test for State::Content before it selects the new widget.

The real cost is the ordering rule. The comment at the top of the file promises that listeners to the state signal already find the new page current, and that promise holds only because each show method puts its setCurrentWidget call before its setState call. Nothing in setState enforces it. A method that swapped the two calls, or forgot the first, would compile and announce a state whose page is not in front.

The natural home for the pairing is setState, because every state change already goes through it. I let it choose the page with a switch over State, make that page current, and only then reach the existing check for a repeated state. The order is then fixed in one function, and showLoading shrinks to a single call. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no page.

The position of the page switch relative to the repeated-state check matters. It has to come before the check, because today the show methods call setCurrentWidget whether or not the state changes. Take showContent called twice with a widget set: under the present lines both calls select m_content, and under the new lines both calls still select it, while the second one still counts as a repeated state. If the switch came after the check, setContent could not use setState to bring in a late widget either.

That late widget is the most delicate case. Suppose showContent runs while m_content is null. The present code skips setCurrentWidget and moves the state to Content, so the loading page stays in front if it was there before. With the new lines, the switch yields a null page, the `if (page)` test skips the selection, and the state still becomes Content. The null test has to stay, because a null pointer is not a widget of the stack and QStackedWidget warns about such a call.

When setContent(w) follows, the present code sees m_state == State::Content and selects w. The new code calls setState(m_state), which picks m_content, now w, and selects it; since the state is the one already held, no signal goes out. If the state is Failed instead, the present code leaves w behind the failure page. The new code selects m_failedPage, which is already current, and Qt treats that as no change, so w waits there just the same.

There is one theoretical difference. QStackedWidget::setCurrentWidget is public, so outside code could bring another page to the front by hand, and setContent in the Loading or Failed state would now return to the state's own page. The screens I know of use setContent, setRetry and the show methods for this, so it probably never arises, and following the state is the better answer if it does.

The constructor can use the same call. m_state starts as State::Loading through its default member initializer and m_content starts as null, so both are set before the constructor body runs. Calling setState(m_state) after the two addWidget calls selects m_loadingPage and announces nothing. I add a short comment there, since a setState call in a constructor could otherwise look like a signal that nobody can receive yet.

The rest of the constructor's bulk is the failure page: a widget, a vertical layout, a label, a button and two stretches. The loading page already comes ready-made from busy_indicator::page, so I give the failure page the same treatment with a function in an unnamed namespace, which needs no change to the header. It returns the page, the label and the button in a small struct, because the class keeps all three pointers. Looking the label and the button up again with findChild would avoid the struct, but it would add two more pairs of names that have to match.

The function keeps what users and tests can rely on: the text "Reintentar", the object names failureText and retryButton, the centred and wrapped label, and the order of stretch, label, button, stretch. The connection to the retry function stays in the constructor, because it reads the private member m_retry, and a free function has no access to that.

The spinner's object name is the remaining duplicate. "loadingSpinner" is passed to busy_indicator::page and then written again for findChild, with a comment asking that the two stay equal. If one of them drifted, findChild would return null and m_spinner would be null without any error at that point. One local QString used in both calls removes the possibility, so the warning can give way to a plain explanation. The comment at the top of the file also has to change, because the show methods no longer switch the page themselves.

Since this is a refactoring, tests should pin the behaviour at its edges. A listener on stateChanged should find currentWidget() already equal to the page of the announced state. Calling showContent and then setContent(w) should leave w current with exactly one signal, and setContent during Loading or Failed should leave the page in front unchanged with no signal. Two showFailed calls in a row with different messages should emit once and leave the second message in failureMessage().

@@ -1,8 +1,8 @@
 /*
  * Shows one of three pages, loading, failure with a retry button, or the screen's content, and
- * announces changes between these states. Each show method switches the page before setState
- * emits, so listeners already find the new page current. The content may be set before or after
- * showContent.
+ * announces changes between these states. setState pairs each state with its page and switches to
+ * it before it emits, so listeners already find the new page current. The content may be set
+ * before or after showContent.
  */
 #include "ui/frames/load_state_stack.h"
 
@@ -15,36 +15,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+struct FailedPage {
+    QWidget *page;
+    QLabel *text;
+    QPushButton *retry;
+};
+
+// The failure's text with the retry button under it, in the middle of the page.
+FailedPage makeFailedPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    auto *text = new QLabel(page);
+    text->setObjectName(QStringLiteral("failureText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto *retry = new QPushButton(QStringLiteral("Reintentar"), page);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return { page, text, retry };
+}
+
+} // namespace
+
 LoadStateStack::LoadStateStack(QWidget *parent)
     : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("loadStateStack"));
-    m_loadingPage = busy_indicator::page(QStringLiteral("loadingSpinner"), 160, this);
-    // Found by the object name given to the page above, so the two names must stay equal.
-    m_spinner = m_loadingPage->findChild<QProgressBar *>(QStringLiteral("loadingSpinner"));
+    // The page names its spinner so, and the spinner is found again by that name.
+    const QString spinnerName = QStringLiteral("loadingSpinner");
+    m_loadingPage = busy_indicator::page(spinnerName, 160, this);
+    m_spinner = m_loadingPage->findChild<QProgressBar *>(spinnerName);
 
-    m_failedPage = new QWidget(this);
-    auto *layout = new QVBoxLayout(m_failedPage);
-    layout->addStretch();
-    m_failureText = new QLabel(m_failedPage);
-    m_failureText->setObjectName(QStringLiteral("failureText"));
-    m_failureText->setAlignment(Qt::AlignCenter);
-    m_failureText->setWordWrap(true);
-    layout->addWidget(m_failureText);
-    m_retryButton = new QPushButton(QStringLiteral("Reintentar"), m_failedPage);
-    m_retryButton->setObjectName(QStringLiteral("retryButton"));
+    const FailedPage failed = makeFailedPage(this);
+    m_failedPage = failed.page;
+    m_failureText = failed.text;
+    m_retryButton = failed.retry;
     connect(m_retryButton, &QPushButton::clicked, this, [this] {
         // A copy: the retry may replace the function or close the screen.
         const auto retry = m_retry;
         if (retry)
             retry();
     });
-    layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
-    layout->addStretch();
 
     addWidget(m_loadingPage);
     addWidget(m_failedPage);
-    setCurrentWidget(m_loadingPage);
+    // Shows the initial state's page; the state itself does not change, so nothing is announced.
+    setState(m_state);
 }
 
 // The stack owns its content: the previous widget is deleted here, so pointers to it end with this
@@ -60,10 +82,10 @@
     m_content = content;
     if (m_content) {
         addWidget(m_content);
-        // showContent may have come first, with nothing to show; the new widget then appears at
-        // once. In the other states it waits behind the current page.
-        if (m_state == State::Content)
-            setCurrentWidget(m_content);
+        // Shows the page of the present state again, without a signal. showContent may have come
+        // first, with nothing to show; the new widget then appears at once. In the other states
+        // it waits behind the current page.
+        setState(m_state);
     }
 }
 
@@ -74,21 +96,17 @@
 
 void LoadStateStack::showLoading()
 {
-    setCurrentWidget(m_loadingPage);
     setState(State::Loading);
 }
 
 void LoadStateStack::showFailed(const QString &message)
 {
     m_failureText->setText(message);
-    setCurrentWidget(m_failedPage);
     setState(State::Failed);
 }
 
 void LoadStateStack::showContent()
 {
-    if (m_content)
-        setCurrentWidget(m_content);
     // The state changes even without content, which is what setContent relies on.
     setState(State::Content);
     // A form shown once its record or choices are read opens on its first
@@ -110,6 +128,21 @@
 
 void LoadStateStack::setState(State state)
 {
+    QWidget *page = nullptr;
+    switch (state) {
+    case State::Loading:
+        page = m_loadingPage;
+        break;
+    case State::Failed:
+        page = m_failedPage;
+        break;
+    case State::Content:
+        page = m_content;
+        break;
+    }
+    // Without content yet, the page shown so far stays.
+    if (page)
+        setCurrentWidget(page);
     // A repeated state is not announced: a second failure in a row changes the text without a
     // signal.
     if (m_state == state)
